The rich-text load benchmark measures every sample exactly once, so one disturbed load can push a figure past its target or hide a slowdown. It also has no way to measure just one sample while working on it. I want to name the samples to measure on the command line, and to ask with `--runs N` for N loads of each sample. The report should then give the median load time, the highest peak memory and the median idle processor use. An unknown sample name or an unusable count should stop the program with an error before anything is measured. Without arguments the report must keep its present form.

Today `runAll` takes no arguments. It walks the whole `samples` array, writes each file into a temporary directory, starts this same program with `--once` and the path, and prints what that one child reports. `main` only looks at its arguments to recognise the child mode. Anything else on the command line is ignored and the full set runs.

This gives two weaknesses. The first is that each printed load time rests on a single process. A load time is a wall-clock figure, so another busy process on the machine goes straight into it, and the line is printed beside a target such as `<1000` or `<5000` as if it were representative. The second is that somebody working on one kind of input has to sit through all the others, each with its idle window of `kIdleMs`, which is 3000 ms.

I solve both from the parent's side. The child mode already does one clean thing: one load in one fresh process. Repeating the load inside the child would be cheaper, but it would spoil the peak figure, because a process's peak memory never goes down and a second load would start from a warm heap and an already filled view. So N runs mean N children on the same written file, one after the other, and the child's protocol of four space-separated figures stays as it is.

For that I move the process handling out of the sample loop into `measureInChild`, which returns the four figures or an empty optional with a word in `*problem`. That matches the way `ViewFile::read` returns an optional and takes a place for the reason, so the shape is familiar in this program. The two words are the ones already printed today, `timeout` and `failed`, and the line they appear in keeps its format.

`measureRepeatedly` sits above it and combines the runs. For the load time and the idle processor use I take the median, because one disturbed run should not move the result, and a mean would let it. For peak memory I take the highest value, because the target there is an upper bound and the worst run is the one that matters for it. Printing every run separately would be the other choice, but it would multiply the output lines and leave the reader to work out the summary.

With an even count there are two middle values. I take the lower one, at index `(runs - 1) / 2` of the sorted list, instead of averaging them. Every printed figure is then one that a child really measured, and with a single run the index is 0, so the printed figure is exactly that child's text.

Keeping the figures as text is deliberate. The child prints them with `printf`, and a Qt application on Unix normally takes its locale from the environment, so the decimal sign may be a comma. `QByteArray::toDouble` always expects a point and would read such a figure as 0. I therefore use `std::strtod` only for comparing, since it follows the process locale just as `printf` does and parent and child share the environment, and I print the original text untouched.

The comparison has to be numeric. Suppose three runs of `rtf_ordinary_5000_paragraphs` give load times of 900.0, 1100.0 and 950.0. The present code runs one child, so it prints whichever value that child happened to get, and an 1100.0 would read as a missed target of `<1000`. With `--runs 3` the sorted values are 900.0, 950.0 and 1100.0, and 950.0 is printed. Sorting the strings as bytes would put 1100.0 first and wrongly yield 900.0. If the peaks of the same runs are 180.2, 181.0 and 179.9, the memory line shows 181.0.

A run that goes wrong needs a rule. Today a child that times out or prints something other than four figures costs its sample all figures, and the loop goes on to the next one. I keep that: the first bad run ends its sample, and the remaining runs of that sample are not started. Going on after a timeout could cost another 240 seconds per run, and a median over the surviving runs would hide that one of them hung. The comment about failing to write a sample has to be reworded, because "run" now has a second meaning there.

The outcome is not a number, so it has no median. Whether a file is shown or refused should depend on its bytes alone, so all runs should agree. If they do not, neither 1 nor 0 is an honest answer for the refused line, and I report the sample as `failed`.

Names are checked before the temporary directory is created and before any child starts. A mistyped name that silently matched nothing would produce an empty report and exit status 0, which looks like success. Instead the program writes the unknown name and the list of valid ones to standard error and returns 2, which keeps it distinct from the 1 that already means a sample could not be written. A mistyped option takes the same path, since anything other than `--runs` is treated as a name. That does change one thing: stray arguments that are ignored today become an error.

The count is parsed with `toInt`, which gives 0 for text that is not a number. A missing count is also set to 0, so one range check covers both cases as well as negative values. The upper limit is 99. At three idle seconds per child, that is already close to five minutes of idling for one sample, and a larger count is more likely a typing mistake than an intention.

One cost stays. The `samples` array is still filled completely before the selection is applied, so naming one sample does not avoid generating the others. That happens in the parent before any child exists, so it touches no figure, and what selection really saves is the loads and the idle windows. Turning the contents into functions called on demand would be possible, but it would rework the whole table for a small gain, so I leave it alone.

To check this, I would run the program without arguments and confirm the same lines in the same order as before, then with one name and `--runs 3` and confirm a single group of lines. A wrong name, `--runs` without a count, `--runs 0` and `--runs 100` should each return 2 with nothing on standard output. The combining step deserves particular attention with an even count and with load times of different digit lengths, because those are the cases where a wrong index or a textual sort would show.

@@ -1,6 +1,10 @@
 // Loading hostile and ordinary rich-text files into the document view, offscreen: for each file
 // a fresh process reads it from disk and shows it the way Load does, and reports the time until
 // the window takes events again, its peak memory and the processor it uses in the seconds after.
+//
+// Arguments: [--runs N] [sample...]. With names, only those samples are measured; without, all
+// are. With --runs each sample is loaded N times, in a fresh process each time, and the median
+// load time, the highest peak memory and the median processor use are printed.
 #include "document/qtexteditdocumentview.h"
 #include "document/viewfile.h"
 
@@ -13,7 +17,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +32,8 @@
 // A child still running after four minutes is killed and reported as a timeout, and the loop moves
 // on to the next sample.
 constexpr int kChildTimeoutMs = 240'000;
+// The highest count that --runs accepts.
+constexpr int kMaxRuns = 99;
 
 double processorMs()
 {
@@ -152,7 +162,77 @@
     return out + "}";
 }
 
-int runAll()
+// The four figures a child prints, in its order: load_ms, peak_mb, idle_cpu_percent and outcome.
+// They stay text, so what the child printed is what gets reported.
+using Figures = QList<QByteArray>;
+
+// Loads path once in a child process. Without a full set of figures it returns nullopt, with
+// "timeout" or "failed" in *problem.
+std::optional<Figures> measureInChild(const QString& path, const char** problem)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    // Runs this same program with "--once path" on the offscreen platform. Each load then gets a
+    // fresh process, and the peak memory is that load's alone.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), path});
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+        *problem = "timeout";
+        return std::nullopt;
+    }
+    const Figures figures = child.readAllStandardOutput().trimmed().split(' ');
+    // The child must print exactly four space-separated figures, otherwise the load counts as
+    // failed.
+    if (figures.size() != 4) {
+        *problem = "failed";
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// One figure of every run, smallest value first. strtod follows the locale just as the child's
+// printf does, so a decimal comma is read correctly.
+QList<QByteArray> sortedFigure(const QList<Figures>& all, int index)
+{
+    QList<QByteArray> values;
+    for (const Figures& figures : all) {
+        values.append(figures[index]);
+    }
+    std::sort(values.begin(), values.end(), [](const QByteArray& a, const QByteArray& b) {
+        return std::strtod(a.constData(), nullptr) < std::strtod(b.constData(), nullptr);
+    });
+    return values;
+}
+
+// Loads path runs times and combines the figures: median load time, highest peak memory, median
+// processor use. The first run that goes wrong ends it, with the problem as in measureInChild.
+std::optional<Figures> measureRepeatedly(const QString& path, int runs, const char** problem)
+{
+    QList<Figures> all;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Figures> figures = measureInChild(path, problem);
+        if (!figures) {
+            return std::nullopt;
+        }
+        // A file shown in one run and refused in another has no outcome to report.
+        if (!all.isEmpty() && all.first()[3] != (*figures)[3]) {
+            *problem = "failed";
+            return std::nullopt;
+        }
+        all.append(*figures);
+    }
+    // For an even count this is the lower of the two middle values, so the median is always a
+    // figure that was measured.
+    const int middle = (runs - 1) / 2;
+    return Figures{sortedFigure(all, 0)[middle], sortedFigure(all, 1).last(),
+                   sortedFigure(all, 2)[middle], all.first()[3]};
+}
+
+// Measures the samples in names, or all of them when names is empty, each one runs times.
+int runAll(int runs, const QList<QByteArray>& names)
 {
     // 50 << 20 = 52,428,800 bytes.
     const qint64 fifty = qint64(50) << 20;
@@ -173,38 +253,39 @@
          "<5000", false},
         {"rtf_hostile_row_200000_cells", tableOfCells(1, 200'000), "<5000", true},
     };
+    // A name that matches no sample ends the program before anything is measured.
+    for (const QByteArray& name : names) {
+        if (std::none_of(std::begin(samples), std::end(samples),
+                         [&name](const Sample& sample) { return name == sample.name; })) {
+            std::fprintf(stderr, "unknown sample %s, the samples are:\n", name.constData());
+            for (const Sample& sample : samples) {
+                std::fprintf(stderr, "  %s\n", sample.name);
+            }
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     for (const Sample& sample : samples) {
+        if (!names.isEmpty() && !names.contains(QByteArray(sample.name))) {
+            continue;
+        }
         const QString path =
             dir.filePath(QString::fromLatin1(sample.name) + QStringLiteral(".rtf"));
         QFile file(path);
-        // Failing to write a sample ends the whole run with 1, whereas a failed or timed-out child
-        // only skips its sample.
+        // Failing to write a sample ends the whole benchmark with 1, whereas a failed or timed-out
+        // child only skips the rest of its own sample.
         if (!file.open(QIODevice::WriteOnly) || file.write(sample.rtf) != sample.rtf.size()) {
             std::printf("%s_load failed ms %s\n", sample.name, sample.loadTarget);
             return 1;
         }
         file.close();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        // Runs this same program with "--once path" on the offscreen platform. Each file then gets
-        // a fresh process, and the peak memory is that file's alone.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), path});
-        if (!child.waitForFinished(kChildTimeoutMs)) {
-            child.kill();
-            child.waitForFinished();
-            std::printf("%s_load timeout ms %s\n", sample.name, sample.loadTarget);
+        const char* problem = "failed";
+        const std::optional<Figures> combined = measureRepeatedly(path, runs, &problem);
+        if (!combined) {
+            std::printf("%s_load %s ms %s\n", sample.name, problem, sample.loadTarget);
             continue;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        // The child must print exactly four space-separated figures, otherwise the sample is
-        // reported as failed.
-        if (figures.size() != 4) {
-            std::printf("%s_load failed ms %s\n", sample.name, sample.loadTarget);
-            continue;
-        }
+        const Figures& figures = *combined;
         const double inputMb = double(sample.rtf.size()) / double(1 << 20);
         std::printf("%s_load %s ms %s\n", sample.name, figures[0].constData(), sample.loadTarget);
         // The memory target grows with the input, 150 MB plus 4 per input MB: a 50 MB file gives
@@ -224,11 +305,27 @@
 
 int main(int argc, char** argv)
 {
-    // The child mode is "--once path [idleMs]", and only the parent reaches runAll.
+    // The child mode is "--once path [idleMs]", and only the parent reaches runAll. The parent
+    // takes "[--runs N] [sample...]".
     if (argc > 2 && qstrcmp(argv[1], "--once") == 0) {
         return measureOnce(argc, argv, QString::fromLocal8Bit(argv[2]),
                            argc > 3 ? QByteArray(argv[3]).toInt() : kIdleMs);
     }
     QCoreApplication app(argc, argv);
-    return runAll();
-}
+    int runs = 1;
+    QList<QByteArray> names;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            names.append(QByteArray(argv[i]));
+            continue;
+        }
+        // A missing count and one that is not a number both become 0, which is out of range.
+        ++i;
+        runs = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+    }
+    return runAll(runs, names);
+}
